The tests of the multi-account lists build their records with fields 4 to 30 alike in each one. A merge, sort, search or save that gave a record the later fields of another would therefore pass unnoticed, although those fields hold the amounts, accounts and codes that get posted again. The tests should be able to tell records apart beyond the reference. They should check whole 30-field rows where the model list merges a description, where a yearly list is put in date order, where the search filter moves rows up, and where a save drops a row between others.

The `registration` helper builds the texts that these tests append. It takes a description, a date and a reference, and then fills fields 4 to `kDescriptionListFields` with `f4`, `f5` and so on up to `f30`. Those texts depend only on the position of the field, so two records in the same list carry the same 27 trailing fields. The tests can tell records apart by three fields out of thirty.

The checks around it follow the same limit. The merge test looks at columns 1 and 3 and one cell of column 2, the date-order test looks at column 2, and the search test looks at columns 1 and 0. Even if they read the remaining columns, they would learn little, because a cell that came from the wrong record would still hold the expected text. The gap is first in the data and only then in the assertions, so both have to change.

It matters because of what the fields hold. A record is a `MultiAccountRegistrationText`, and after the first three fields come the ticks, amounts, accounts and movement codes of lines A to E. The window hands a chosen row back so that the operation can be posted again. A row with the right description and another operation's amounts would be a far worse result than a row out of order, and the present checks would not notice it.

I give `registration` a fourth argument, `mark`, which replaces the leading `f` of the trailing fields and defaults to `"f"`. Calls that do not pass it get exactly the text they get today. For example, `registration("Acquisto", "03/02/2024")` still yields `Acquisto|03/02/2024|R|f4|` and so on up to `f30|`, while the same call with reference `"R"` and mark `"a"` ends in `a4|` to `a30|`.

I considered deriving the mark from the existing arguments, which would spare the extra parameter. Taking it from the description fails for the merge test, where the two records that compete have the same description. Taking it from the reference ties the trailing fields to a value that a test may want to edit on its own, and then the expected text could no longer be written with the same helper. An explicit argument lets each test say which records must differ.

Comparing whole rows needs two small helpers. `fieldsOf` splits a registration text at `|` and keeps the first 30 parts. The cut is needed because each field is followed by `|`, so the split of a complete text gives 31 parts with an empty one at the end. `gridRow` in the fixture collects columns 1 to 30 of one grid row and leaves out column 0, which holds the row number. It sits beside `column`, which does the same job downwards.

In the merge test, the first "Prelievo" gets mark `o`, "Acquisto" gets `a` and the later "Prelievo" gets `n`. Suppose the merge replaced only the first three fields of the earlier record. Today both "Prelievo" records hold `f4` in the fourth field, so the test passes. With the marks, row 2 would show `o4` where `n4` is expected, and the comparison of the whole row fails. The existing column checks stay, since they give a shorter message when only the order is wrong.

For the yearly list I use the date itself as the mark, through a local lambda that builds the record of a date. The record of 15/03/2024 then carries `15/03/2024 f4` in its fourth field. The two records of 02/01/2024 remain identical on purpose, because the test also states that a yearly list keeps two alike. Their relative order cannot be told and does not need to be. After the check of the date column, a loop compares each of the four rows with the record of its expected date, and it prints the row number on a failure.

The search test has a similar need, because the rows found move to the top of the grid while their numbers stay their own. I mark the three records `a`, `b` and `c` and compare rows 1 and 2 in full. The marks must not make a row match by accident: the typed text is "acq", and cells such as `a4` or `c30` do not contain it, so the same two records are found as before.

Saving deserves a case of its own. Three records are appended in the order "Tre", "Due", "Uno", with dates that put them in the opposite order in the window. The test then clears the description of the middle row and saves. This combines a reordering with a dropped row, which is where an offset between rows and records would probably show. Before clearing, it asserts that row 2 is "Due", so that a wrong order is reported as such instead of as a confusing save failure.

I check that result by opening the list again in a second window and not by indexing the records in the file. What the user relies on is that the list shows both remaining operations intact, and the date order of the window fixes which row each must be on. The physical order in the file after a save is a separate question, and I do not want this case to settle it silently. The first window lives in its own block, so it is gone before the second one reads the list.

All of these cases describe what the lists are already meant to do: the header calls the model list the latest registration of each "Tipo Operazione" and says that a record has 30 fields. I therefore expect them to hold with the program as it stands, and no production code has to change. I keep the new expectations to whole rows and the count of used rows, and I assume nothing about messages shown by a successful save.

@@ -17,12 +17,20 @@
 namespace {
 
 // A registration text: description, date and reference, the other 27 fields marked by their place.
-QString registration(const QString& description, const QString& date, const QString& reference = "R")
+// Records given marks of their own show a field that ended up in another record.
+QString registration(const QString& description, const QString& date, const QString& reference = "R",
+                     const QString& mark = "f")
 {
     QString text = description + u'|' + date + u'|' + reference + u'|';
     for (int i = 4; i <= kDescriptionListFields; ++i)
-        text += QStringLiteral("f%1|").arg(i);
+        text += QStringLiteral("%1%2|").arg(mark).arg(i);
     return text;
+}
+
+// The 30 fields of a registration text.
+QStringList fieldsOf(const QString& text)
+{
+    return text.split(u'|').mid(0, kDescriptionListFields);
 }
 
 class MultiAccountListsTest : public test::JournalFolderTest {
@@ -46,6 +54,14 @@
             cells << GridCellText(grid, r, c);
         return cells;
     }
+    // The 30 fields shown in a row, without its number.
+    static QStringList gridRow(const QTableWidget* grid, int r)
+    {
+        QStringList cells;
+        for (int c = 1; c <= kDescriptionListFields; ++c)
+            cells << GridCellText(grid, r, c);
+        return cells;
+    }
     static QStringList descriptions(const std::vector<QStringList>& records)
     {
         QStringList out;
@@ -66,9 +82,9 @@
 // record among two rows is no reason to rewrite the file.
 TEST_F(MultiAccountListsTest, TheModelListMergesRecordsOfOneDescription)
 {
-    AppendToDescriptionList(registration("Prelievo", "01/02/2024", "old"), kMultiAccountModelListId);
-    AppendToDescriptionList(registration("Acquisto", "03/02/2024"), kMultiAccountModelListId);
-    AppendToDescriptionList(registration("Prelievo", "05/02/2024", "new"), kMultiAccountModelListId);
+    AppendToDescriptionList(registration("Prelievo", "01/02/2024", "old", "o"), kMultiAccountModelListId);
+    AppendToDescriptionList(registration("Acquisto", "03/02/2024", "R", "a"), kMultiAccountModelListId);
+    AppendToDescriptionList(registration("Prelievo", "05/02/2024", "new", "n"), kMultiAccountModelListId);
     const QStringList before = fileLines(kMultiAccountModelListId);
     EXPECT_EQ(before.mid(0, 4), QStringList({"VersTabP_N_09_2003", "10", "100", "#@>"}));
 
@@ -79,6 +95,9 @@
     EXPECT_EQ(column(form.StringGrid1, 1, 2), QStringList({"Acquisto", "Prelievo"}));
     EXPECT_EQ(column(form.StringGrid1, 3, 2), QStringList({"R", "new"}));
     EXPECT_EQ(GridCellText(form.StringGrid1, 2, 2), "05/02/2024");
+    // The latest record replaces the first one whole.
+    EXPECT_EQ(gridRow(form.StringGrid1, 1), fieldsOf(registration("Acquisto", "03/02/2024", "R", "a")));
+    EXPECT_EQ(gridRow(form.StringGrid1, 2), fieldsOf(registration("Prelievo", "05/02/2024", "new", "n")));
     EXPECT_EQ(fileLines(kMultiAccountModelListId), before);
     EXPECT_EQ(dialogs().texts(), QStringList());
 }
@@ -106,11 +125,18 @@
 
 TEST_F(MultiAccountListsTest, AYearlyListShowsItsRecordsInDateOrder)
 {
+    const auto ofDate = [](const QString& date) {
+        return registration(QStringLiteral("Op ") + date, date, "R", date + " f");
+    };
     for (const char* date : {"15/03/2024", "02/01/2024", "28/02/2024", "02/01/2024"})
-        AppendToDescriptionList(registration(QStringLiteral("Op ") + date, date), 2024);
+        AppendToDescriptionList(ofDate(date), 2024);
     TFormTabPnota form(QStringLiteral("Riepilogo Registrazioni"), 2024);
     EXPECT_EQ(form.windowTitle(), "Riepilogo Registrazioni");
-    EXPECT_EQ(column(form.StringGrid1, 2, 4), QStringList({"02/01/2024", "02/01/2024", "28/02/2024", "15/03/2024"}));
+    const QStringList ordered = {"02/01/2024", "02/01/2024", "28/02/2024", "15/03/2024"};
+    EXPECT_EQ(column(form.StringGrid1, 2, 4), ordered);
+    // The rows move whole.
+    for (int r = 1; r <= 4; ++r)
+        EXPECT_EQ(gridRow(form.StringGrid1, r), fieldsOf(ofDate(ordered[r - 1]))) << "row " << r;
     // A yearly list keeps every registration, even two alike.
     EXPECT_EQ(form.LastUsedRow(), 4);
 }
@@ -158,15 +184,17 @@
 // own numbers.
 TEST_F(MultiAccountListsTest, TheSearchFilterIgnoresCase)
 {
-    AppendToDescriptionList(registration("Vendita", "01/01/2024"), 2024);
-    AppendToDescriptionList(registration("ACQUISTO merce", "02/01/2024"), 2024);
-    AppendToDescriptionList(registration("Prelievo", "03/01/2024", "rif acquisto"), 2024);
+    AppendToDescriptionList(registration("Vendita", "01/01/2024", "R", "a"), 2024);
+    AppendToDescriptionList(registration("ACQUISTO merce", "02/01/2024", "R", "b"), 2024);
+    AppendToDescriptionList(registration("Prelievo", "03/01/2024", "rif acquisto", "c"), 2024);
     TFormTabPnota form(QString(), 2024);
     form.show();
     form.Edit_Cerca->setFocus();
     test::RealKeyClicks(form.Edit_Cerca, "acq");
     EXPECT_EQ(column(form.StringGrid1, 1, 3), QStringList({"ACQUISTO merce", "Prelievo", ""}));
     EXPECT_EQ(column(form.StringGrid1, 0, 2), QStringList({"2", "3"}));
+    EXPECT_EQ(gridRow(form.StringGrid1, 1), fieldsOf(registration("ACQUISTO merce", "02/01/2024", "R", "b")));
+    EXPECT_EQ(gridRow(form.StringGrid1, 2), fieldsOf(registration("Prelievo", "03/01/2024", "rif acquisto", "c")));
 }
 
 // Choosing a row in the window returns its 30 fields; with "Modifica" still ticked the edits are
@@ -218,6 +246,29 @@
     EXPECT_EQ(saved.records[0][2], "changed");
 }
 
+// A save keeps the 30 fields of a record together: with the rows put in date order and one dropped
+// between the others, the list opened again shows the two left as they were appended.
+TEST_F(MultiAccountListsTest, ASaveKeepsTheFieldsOfARecordTogether)
+{
+    const QString first = registration("Uno", "01/01/2024", "R1", "a");
+    const QString last = registration("Tre", "03/01/2024", "R3", "c");
+    AppendToDescriptionList(last, 2024);
+    AppendToDescriptionList(registration("Due", "02/01/2024", "R2", "b"), 2024);
+    AppendToDescriptionList(first, 2024);
+    {
+        TFormTabPnota form(QString(), 2024);
+        form.show();
+        test::RealClick(form.CheckBox1, QPoint(6, form.CheckBox1->height() / 2));
+        ASSERT_EQ(GridCellText(form.StringGrid1, 2, 1), "Due");
+        SetGridCellText(form.StringGrid1, 2, 1, "");
+        test::RealClick(form.BitBtn5);
+    }
+    TFormTabPnota reopened(QString(), 2024);
+    EXPECT_EQ(reopened.LastUsedRow(), 2);
+    EXPECT_EQ(gridRow(reopened.StringGrid1, 1), fieldsOf(first));
+    EXPECT_EQ(gridRow(reopened.StringGrid1, 2), fieldsOf(last));
+}
+
 // Duplicating the row in the grid's last row grows the grid first: nothing goes past it.
 TEST_F(MultiAccountListsTest, DuplicatingTheLastGridRowGrowsTheGrid)
 {
